The search tests for cut text keys compare a few hand-picked values against literal answers, in a tree that is always built in ascending order. The difficult entries are the ones beside a node boundary, and a handful of values probably misses most of them. We want each stored value, the gap just after it, and values outside the stored range searched by every condition, first and last, and compared with a plain scan of the sorted values. This should hold for trees built by ascending, descending and scrambled inserts. The existing checks on the ascending tree stay.

The `TCutTextTree` fixture builds one tree in `SetUp`: it writes `k0000` through `k0999` behind a shared prefix and adds them in ascending order. Because the short keys are cut to that prefix, all 1000 of them are identical, so a node separator cannot tell one child from another by its bytes alone. This is the situation in which a search by condition can stop in the wrong child.

The existing test checks this with literal expectations, for instance that the bare prefix has nothing below it and `k0000` as the first value above it. Those checks are good, but they are few. A mistake at a separator would show for the entries just before and just after a boundary, and nothing ties the chosen values to such a boundary. The leaf capacity and the split rule decide where the boundaries fall.

I could work out the boundaries by walking the leaves and search only beside them. That would tie the test to the page layout and would need its own code to be right. With 1000 values it is simpler to search all of them, since whichever entries stand at a boundary are then covered without the test knowing where the boundary is.

Hand-written literals do not scale to that many searches, so the test needs an independent answer. `Expected` already provides one: it scans a sorted list from the front or the back and returns the first position that meets the condition. Its only limitation is that its list, its key and its lambda are fixed to `std::int32_t`. Turning it into a template over the key type is enough, because the comparisons in the switch work on `std::string` as they stand. A caller that passes a vector of `std::int32_t` and an `std::int32_t` key still deduces one type and gets the same scan.

A scan with `std::string` comparison is valid only if the tree orders these texts in the same way. The stored values are lower-case letters and zero-padded digits of equal length, so byte order is numeric order. For a shorter text that begins a longer one, `std::string` puts the shorter first, and the existing expectation that the bare prefix lies below `k0000` shows that the tree does the same. I therefore keep the search values to plain letters and digits, where I expect no other ordering rule to matter.

Each stored value gives two searches. The value itself exercises `scEqual` and both strict conditions. The value with an extra `5` at the end lies above it and below the next stored one, and it matches no record. Take the prefix followed by `k0731`: `scLower` with `First` false should find position 730, which is `k0730`. For `k07315`, `scGreater` with `First` true should find `k0732`, and `scEqual` gives -1 from the scan and an empty string from `Find`. At present neither text is searched.

Four more values cover the outside of the range. The bare prefix and `abc` sort below everything stored, and `k1000` and `b` sort above everything. The bare prefix and `k1000` tie with every short key, so they can only be placed by the full records. The texts `abc` and `b` already differ within the indexed prefix, so the short keys should settle them. Both routes ought to agree with the scan.

Insert order is the second gap. Ascending inserts always add at the right edge, so they produce one particular pattern of splits. The fixture should let a test choose the order, and a single step number is enough: insert number `i` stores value `i * Step % ValueCount`. A step of 1 reproduces today's order exactly. A step of 999 stores `k0000` first and then goes from `k0999` down to `k0001`. A step of 7919 scatters the inserts. The step must share no factor with 1000, otherwise some values would come twice and others would be missing, and I state that in the comment.

This means that `SetUp` can no longer fill the tree, since it runs before the test body can choose anything. I considered clearing and rebuilding the tree inside one test, but the page manager, the record source and `Values` would all need resetting. Separate tests get a fresh fixture from the framework, and the name of a failing test then says which order broke. The existing test has to ask for the ascending fill as its first step, and its checks then run on the same tree as before.

The reference still has to be mapped back to a text. `Find` returns `Values[Ref.PageNo - 1]`, so the number handed to `Add` must be the insert number and not the number in the text. With a step of 7919 the second insert stores `k0919` under insert number 1, and `Values[1]` holds that same text. It follows that `Values` is sorted only after ascending inserts, so the comparison has to sort a copy and leave the original alone.

The comparison also needs the tree to have more than one level, or the separators would play no part. I repeat the `Depth` requirement and the integrity check before each sweep, because the other insert orders produce trees that those two checks have not covered so far. Since all stored values are distinct, comparing the text found is as exact as comparing a position, and no duplicate can hide a wrong answer.

The cost is acceptable. There are 2004 search values, six conditions and two directions, which makes 24048 searches per tree, each probably with a modest number of record reads from an in-memory map. The scan usually stops early or passes over at most 1000 short strings. A failing comparison should print the condition, the text and the direction, because in a sweep of this size the two differing results alone would not identify the search.

@@ -21,10 +21,11 @@
 const TQXLSearchCondition AllConditions[] = {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
 
 // The position a condition finds in a sorted list, or -1.
-int Expected(const std::vector<std::int32_t>& Keys, TQXLSearchCondition Op, std::int32_t Key, bool First) {
+template <typename T>
+int Expected(const std::vector<T>& Keys, TQXLSearchCondition Op, const T& Key, bool First) {
   // Whether a key meets the condition against Key; the return after the switch only runs for a
   // value outside the six listed.
-  auto Meets = [&](std::int32_t k) {
+  auto Meets = [&](const T& k) {
     switch (Op) {
       case scNone: return true;
       case scEqual: return k == Key;
@@ -232,6 +233,8 @@
   // Records are DataSize + 1 bytes with the text from byte 1, as RecordOf lays them out; each
   // 25-byte value fits.
   static constexpr std::int32_t DataSize = 41;
+  // How many values Fill stores.
+  static constexpr int ValueCount = 1000;
   TQXLMemoryPageManager PM;
   TFakeRecordSource Source{DataSize + 1};
   TQXLRecordKeyRef KeyRef;
@@ -243,12 +246,19 @@
   void SetUp() override {
     AssignCutTextKey(KeyRef, Source, DataSize);
     Tree = std::make_unique<TTestTree>(PM, KeyRef);
-    for (int i = 0; i < 1000; ++i) {
-      char Tail[16];
-      // Zero-padded numbers make byte order match numeric order, k0000 through k0999.
-      std::snprintf(Tail, sizeof Tail, "k%04d", i);
-      Add(Prefix + Tail, i);
-    }
+  }
+  // The text of number n. Zero-padded numbers make byte order match numeric order, k0000 through
+  // k0999 for the stored ones.
+  std::string ValueOf(int n) const {
+    char Tail[16];
+    std::snprintf(Tail, sizeof Tail, "k%04d", n);
+    return Prefix + Tail;
+  }
+  // Stores every value once, each Step numbers after the one before and wrapping at ValueCount, so
+  // a Step of 1 inserts in ascending order. Step must share no factor with ValueCount, or some
+  // values would come twice and others never.
+  void Fill(int Step) {
+    for (int i = 0; i < ValueCount; ++i) Add(ValueOf(i * Step % ValueCount), i);
   }
   TBytes RecordOf(const std::string& Value) {
     TBytes R(DataSize + 1, 0);
@@ -280,9 +290,34 @@
     std::memcpy(&Ref, Tree->EntryAt(Path).second.data(), 6);
     return Values[static_cast<std::size_t>(Ref.PageNo - 1)];
   }
+  // Searches at, between and outside the stored values by every condition, first and last; each
+  // result must be the one a scan of the sorted values gives.
+  void CheckAgainstScan() {
+    ASSERT_GE(Tree->Depth(), 2);
+    Tree->Check();
+    // Values keeps the insert order that Find relies on, so a copy is sorted.
+    std::vector<std::string> Sorted = Values;
+    std::sort(Sorted.begin(), Sorted.end());
+    // The first two lie below every stored value, the last two above. Only the bare prefix and
+    // k1000 tie with the short keys.
+    std::vector<std::string> SearchValues = {"abc", Prefix, ValueOf(ValueCount), "b"};
+    for (const std::string& Value : Values) {
+      SearchValues.push_back(Value);
+      // One digit more sorts after Value and before the next stored value, and equals none.
+      SearchValues.push_back(Value + "5");
+    }
+    for (const std::string& Value : SearchValues)
+      for (TQXLSearchCondition Op : AllConditions)
+        for (bool First : {true, false}) {
+          const int Want = Expected(Sorted, Op, Value, First);
+          EXPECT_EQ(Find(Value, Op, First), Want < 0 ? std::string() : Sorted[static_cast<std::size_t>(Want)])
+              << int(Op) << " " << Value << " first " << First;
+        }
+  }
 };
 
 TEST_F(TCutTextTree, StrictConditionsLookBeyondTiedSeparators) {
+  Fill(1);
   ASSERT_GE(Tree->Depth(), 2);
   Tree->Check();
   // With the separators tied, strict conditions still reach the neighbours: the last entry below
@@ -305,5 +340,24 @@
   EXPECT_EQ(Find(Prefix, scGreater, true), Prefix + "k0000");
 }
 
+// Which entries stand beside a node boundary depends on where the pages split, so all values are
+// searched, in trees built by different insert orders.
+TEST_F(TCutTextTree, ConditionsAgreeWithAScanAfterAscendingInserts) {
+  Fill(1);
+  CheckAgainstScan();
+}
+
+TEST_F(TCutTextTree, ConditionsAgreeWithAScanAfterDescendingInserts) {
+  // One less than the count steps back by one: k0000 goes in first, then k0999 down to k0001.
+  Fill(ValueCount - 1);
+  CheckAgainstScan();
+}
+
+TEST_F(TCutTextTree, ConditionsAgreeWithAScanAfterScrambledInserts) {
+  // 7919 shares no factor with 1000 and moves 919 numbers on at each insert.
+  Fill(7919);
+  CheckAgainstScan();
+}
+
 }  // namespace
 }  // namespace qxl::test
